Some taggers put a 227-byte enhanced tag, which starts with "TAG+", next to the ID3v1 tag at the end of an MP3. Today those bytes count as audio. A Lyrics3 block in front of them is not found, and a save can leave an outdated enhanced tag behind.

When the file has an ID3v1 tag, treat a plausible enhanced tag as one of the end blocks, whether it stands directly before the ID3v1 tag or directly before an accepted Lyrics3 block. Saving then discards it like the other end blocks. Chance "TAG+" bytes with implausible contents must stay audio.

ReadEndBlocks works backwards from the end of the file. Once it has an ID3v1 tag, it lowers end by kID3v1Size, stores that value in audioEnd and blocksStart, and compares the kMarkerSize bytes before end with the Lyrics3 markers. That assumes that whatever stands in front of the ID3v1 tag is either a Lyrics3 block or audio. The enhanced tag breaks this assumption, because it is a third kind of block: 227 bytes that begin with "TAG+" and carry longer versions of the ID3v1 fields.

Two things go wrong with such a file. Both positions stop directly before the ID3v1 tag, so the enhanced tag counts as audio. The marker comparison also looks at the last bytes of the enhanced tag, which hold its end time, so a Lyrics3 block in front of the tag goes unnoticed and its lyrics are not read.

The effect on saving is worse than 227 stray bytes. The writer takes blocksStart as the end of the audio, so it probably copies the enhanced tag along with the sound. If it then writes a new ID3v1 tag, the old enhanced tag stands directly in front of it, and another player may combine the old long title with the new short one. Dropping the enhanced tag loses the text that only it holds, but keeping an outdated one is the poorer choice, and blocksStart is already the position that excludes the other end blocks.

The order of the blocks is not fixed. A program that knows about the enhanced tag can put its Lyrics3 block in front of both tags. A program that knows only ID3v1 probably inserts its Lyrics3 block directly before the 128 bytes, which leaves the enhanced tag on the far side of the lyrics. I want both orders to work, so the same test has to run once after the ID3v1 tag and once at the start of an accepted Lyrics3 block.

Four letters are weak evidence when accepting them means that a save discards 227 bytes. EnhancedTagEndsAt therefore requires more than "TAG+". The speed byte at offset 184 must be at most 4, and the two six-byte time fields at offsets 215 and 221 must consist of digits, spaces, NULs and at most one colon each. I do not insist on the full "mmm:ss" form, because a tagger may leave a time blank or pad it. The title, artist, album and genre are free text, so checking them would gain nothing.

The time check also settles a conflict that would otherwise need its own rule. Lyrics directly in front of the ID3v1 tag could happen to contain "TAG+" exactly 227 bytes before their end. Such a block ends in "LYRICS200" or "LYRICSEND", whose letters fall into the end time field, so IsTimeField rejects it. A Lyrics3 block that touches the ID3v1 tag is therefore still recognised at the same place as today.

The enhanced tag is an addition to ID3v1 and means nothing alone. I put that condition into a small lambda in ReadEndBlocks, skipEnhancedTag, which returns the given position unchanged when blocks.id3v1 is empty. A file without an ID3v1 tag thus gets the same positions as now, even if its last 227 bytes look like an enhanced tag. The lambda saves me from repeating the condition at three places, while EnhancedTagEndsAt stays a plain question about bytes in the file.

Take a file of 10000 bytes with an ID3v1 tag at 9872, an enhanced tag at 9645 and plain audio before it. At present audioEnd and blocksStart are both 9872. With the new lines skipEnhancedTag lowers end by 227, so both become 9645. If a valid version 2 block of 215 bytes in all stands in front of the enhanced tag, it starts at 9430. Today v2Fields stays empty and both positions are still 9872. Afterwards the marker is compared at the right place, v2Fields holds the fields, and both positions are 9430.

In the other order, the same version 2 block occupies 9657 to 9872 and the enhanced tag starts at 9430. The present code accepts the block and sets both positions to 9657, which leaves the enhanced tag at the end of the audio. Under the new lines skipEnhancedTag(start) finds the tag directly in front of the block and both positions become 9430. So the two orders give the same result for the same content.

Version 1 keeps its existing asymmetry. An accepted version 1 block moves blocksStart alone, and I apply the skip to blocksStart alone in that branch too. If the enhanced tag lies between a version 1 block and the ID3v1 tag, audioEnd does fall by 227, because end has already been lowered before either position is set. The comment above the assignment of blocksStart describes how the positions move, so it has to mention the enhanced tag, and so does the description at the top of the file.

I considered handing the enhanced bytes out to callers as well, so that long titles could be shown. That needs a new member in EndBlocks and decisions in the reader about which title wins, which is a larger step. Recognising the block is useful without it. blocks.id3v1 keeps holding just the 128-byte tag, so a caller that parses it by fixed offsets is not disturbed.

Tests should pin down both orders with a version 2 block and with a version 1 block, including v2Fields or v1Text and both positions. An enhanced tag without lyrics should give the position of its first byte. Three negative cases matter as much: "TAG+" with a speed byte of 5, "TAG+" with a letter in a time field, and a well-formed enhanced tag at the end of a file that has no ID3v1 tag. Each of these must leave the positions where they are now. A file shorter than 355 bytes with an ID3v1 tag is worth a case too, since EnhancedTagEndsAt returns false before it reads when fewer than 227 bytes remain.

@@ -1,6 +1,7 @@
 /*
  * Finds the blocks behind an MP3's audio by reading backwards from the end of the file: first a
- * 128-byte ID3v1 tag, then a Lyrics3 block that ends where that tag starts. ReadEndBlocks hands
+ * 128-byte ID3v1 tag, then a Lyrics3 block that ends where that tag starts. A 227-byte enhanced
+ * tag ("TAG+") may stand in front of either one and is passed over. ReadEndBlocks hands
  * out raw bytes; the other functions work on the text, turning bracketed break codes into line
  * breaks and back, and dropping time marks.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr qint64 kID3v1Size = 128;
+// The enhanced tag holds "TAG+", title, artist and album of 60 bytes each, a speed byte, a genre of
+// 30 bytes, then a start and an end time of 6 bytes each ("mmm:ss").
+constexpr qint64 kEnhancedSize = 227;
+constexpr qint64 kEnhancedSpeedAt = 184;
+constexpr qint64 kEnhancedStartTimeAt = 215;
+constexpr qint64 kEnhancedEndTimeAt = 221;
+constexpr qint64 kEnhancedTimeSize = 6;
+constexpr quint8 kMaxEnhancedSpeed = 4; // 0 is unset, 1 to 4 run from slow to fastest
 constexpr qint64 kMarkerSize = 9;     // "LYRICS200", "LYRICSEND"
 constexpr qint64 kSizeDigits = 6;
 constexpr qint64 kBegin = 11;         // "LYRICSBEGIN"
@@ -25,6 +34,36 @@
 bool IsWholeNumber(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 128; });
+}
+
+// Whether the bytes can be a time of the enhanced tag. Blank and padded times pass, so "mmm:ss" is
+// not required in full: digits, spaces, NULs and at most one colon.
+bool IsTimeField(QByteArrayView field)
+{
+    int colons = 0;
+    for (const char c : field) {
+        if (c == ':')
+            ++colons;
+        else if (c != ' ' && c != '\0' && (c < '0' || c > '9'))
+            return false;
+    }
+    return colons <= 1;
+}
+
+// Whether an enhanced tag ends at end. "TAG+" alone may be chance bytes of the audio, and what is
+// accepted here is lost when the file is saved, so the speed and both times must be plausible too.
+// The times also rule out a Lyrics3 block, whose marker would lie in the end time.
+bool EnhancedTagEndsAt(QFileDevice& file, qint64 end)
+{
+    if (end < kEnhancedSize)
+        return false;
+    const QByteArray block = filebytes::ReadAt(file, end - kEnhancedSize, kEnhancedSize);
+    if (block.size() != kEnhancedSize || !block.startsWith("TAG+"))
+        return false;
+    const quint8 speed = static_cast<quint8>(block.at(kEnhancedSpeedAt));
+    return speed <= kMaxEnhancedSpeed
+        && IsTimeField(block.mid(kEnhancedStartTimeAt, kEnhancedTimeSize))
+        && IsTimeField(block.mid(kEnhancedEndTimeAt, kEnhancedTimeSize));
 }
 
 } // namespace
@@ -40,9 +79,16 @@
             end -= kID3v1Size;
         }
     }
+    // The start of the enhanced tag that ends at pos, or pos itself. An enhanced tag only adds to an
+    // ID3v1 tag, so without one the bytes stay audio.
+    const auto skipEnhancedTag = [&](qint64 pos) {
+        const bool found = !blocks.id3v1.isEmpty() && EnhancedTagEndsAt(file, pos);
+        return found ? pos - kEnhancedSize : pos;
+    };
+    end = skipEnhancedTag(end);
     blocks.audioEnd = end;
     // An accepted version 2 block moves both positions to its start, a version 1 block blocksStart
-    // alone.
+    // alone. An enhanced tag directly in front of the accepted block is passed over as well.
     blocks.blocksStart = end;
     const QByteArray marker = filebytes::ReadAt(file, end - kMarkerSize, kMarkerSize);
     if (end >= kMarkerSize && marker == "LYRICS200") {
@@ -59,8 +105,9 @@
                 const QByteArray block = filebytes::ReadAt(file, start, size);
                 if (block.startsWith("LYRICSBEGIN")) {
                     blocks.v2Fields = block.mid(kBegin);
-                    blocks.audioEnd = start;
-                    blocks.blocksStart = start;
+                    // A tagger that knows only ID3v1 puts its lyrics between the two tags.
+                    blocks.audioEnd = skipEnhancedTag(start);
+                    blocks.blocksStart = blocks.audioEnd;
                 }
             }
         }
@@ -75,7 +122,7 @@
         if (begin >= 0) {
             blocks.v1Found = true;
             blocks.v1Text = window.mid(begin + kBegin);
-            blocks.blocksStart = from + begin;
+            blocks.blocksStart = skipEnhancedTag(from + begin);
         }
     }
     return blocks;
